The access panel conversation test repeats facts that have to agree. The refused upload spells out the whole query string that the later uploads build through a helper. The PIN range is written in two loops and again in the event cycle, and the numbers of people and events are repeated as bare 3s and 20s in uploads, replies and row counts. Changing the sample data means finding every copy. State each of these facts once and have the test follow from it, with the same requests sent and every present check kept.

The test plays one panel's conversation, and its sample data rests on three facts: the PINs run from 11 to 13, that makes three people, and there are twenty events. None of them has a name. The range 11 to 13 stands in the loop that builds the bodies and again in the loop that checks `first_name`, while the event lines encode it a third way as `11 + i % 3`. The number 3 is then the count sent with three of the tables, part of two replies, and the expected number of `Employee` and `BioData` rows. Twenty is handled the same way for `Transaction`.

The cost shows when someone extends the data. If the building loop alone goes up to 14, `users` holds four lines while the upload still announces `count=3`, the events never touch PIN 14, and the final loop never checks that person's name. Some of this would fail loudly, but the missing name check and the missing events would pass unnoticed.

The second repetition is the request itself. The `table` lambda builds the query for a table upload, but it is defined only after the sample bodies, so the earlier refused upload writes the same query by hand. That refusal matters because the panel keeps its records until it is approved. It should be visibly the same kind of request as the uploads that later succeed, differing only in when it is sent and what it carries. I therefore define `table` next to `sn`, the only local besides the fixture that it needs, and use it for the refused upload too.

For the data I name the first and last PIN and derive the number of people from them, so that those two cannot disagree. A vector of PINs would also work, but indexing it with the signed `i` in the event loop invites a cast, and the PINs are consecutive anyway. `AccessFixture` already has an upload helper, but its constructor registers a panel and sets its product type. This test is about a serial that starts out unregistered, so it has to stay on `support::ServerFixture` with its own small lambda.

The two `BioData` counts differ only in the `bio_type` they filter by, so a short lambda that takes the type leaves just that difference at the checks. I let its parameter be `auto`, so the value reaches `Value` with the type it has today. The other row counts have no filter and concern different tables. Wrapping them would hide the model name for little gain, so they stay as they are.

The requests must come out identical. For the refused upload, `table("user", "user pin=1\n", 1)` gives `SN=PANEL00001&table=tabledata&tablename=user&count=1` with the same body, which is exactly what the handwritten call sends, and the expected answer is still `UNKNOWN Device`. For the events, `i = 4` gives PIN 12 at 08:04:00 today, since 4 % 3 is 1, and it still does with the named first PIN and number of people. The user upload still announces 3 and expects `user=3`, now composed from the number of people.

Composing an expected reply from a constant has a risk: a test can end up agreeing with itself. Here the number comes from the test's own data and never from the server, so a wrong count in a reply still fails. The answer to `facev7` remains the literal `OK`, because that table is not answered with its count, and the `Unregister` count remains a literal 0, because it does not depend on how many people there are.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is the order: refusal before the approving update, then two rounds with the same bodies and the same totals, then the names. The comments that spell out the PINs and the number of events need rewording, so that they do not become a further copy of the numbers.

@@ -7,12 +7,16 @@
   // Employee upload is enabled, so the panel's user lines create employees.
   support::ServerFixture f("[comm]\nenable_employee_upload = 1\n");
   const std::string sn = "PANEL00001";
+  // Uploads one table of `count` records as the panel does; the server's answer.
+  auto table = [&](const std::string& name, const std::string& body, int count) {
+    return f.post("cdata", "SN=" + sn + "&table=tabledata&tablename=" + name + "&count=" + std::to_string(count), body)
+        .body;
+  };
 
   // A serial without an approved row is refused on its first poll.
   EXPECT_EQ(f.get("cdata", "SN=" + sn + "&options=all&pushver=2.4.1").body, "Not Authorized");
   // Waiting, it is refused as its polls are: it keeps its records until approved.
-  EXPECT_EQ(f.post("cdata", "SN=" + sn + "&table=tabledata&tablename=user&count=1", "user pin=1\n").body,
-            "UNKNOWN Device");
+  EXPECT_EQ(table("user", "user pin=1\n", 1), "UNKNOWN Device");
   // The operator approves the panel, as an access panel, with one update.
   f.conn().exec("UPDATE vantic_terminal SET area_id = " + host::placeholder(1) + ", product_type = 5 WHERE sn = " +
                     host::placeholder(2),
@@ -22,40 +26,42 @@
   f.host().devices().erase(sn);
 
   std::string users, fingers, faces, events;
-  // Three people, PINs 11 to 13, each with one user line, one fingerprint template and one face
-  // template.
-  for (int pin = 11; pin <= 13; ++pin) {
+  // The panel's people have consecutive PINs, each with one user line, one fingerprint template and
+  // one face template.
+  constexpr int kFirstPin = 11, kLastPin = 13;
+  constexpr int kPeople = kLastPin - kFirstPin + 1;
+  constexpr int kEvents = 20;
+  for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
     const std::string p = std::to_string(pin);
     users += "user pin=" + p + "\tname=Person " + p + "\tpassword=\tcardno=\tgroup=1\tprivilege=0\tverify=0\n";
     fingers += "templatev10 pin=" + p + "\tfingerid=1\tsize=8\tvalid=1\ttemplate=QUFBQUFBQUE=\n";
     faces += "facev7 pin=" + p + "\tfaceid=0\tvalid=1\tsize=8\tface=RkFDRUZBQ0U=\n";
   }
-  // Twenty events that cycle over PINs 11, 12 and 13; the minute is padded to two digits, so i = 5
-  // gives "08:05:00". Each line ends with "\r\n".
-  for (int i = 0; i < 20; ++i)
-    events += "transaction pin=" + std::to_string(11 + i % 3) + "\ttime=2024-03-15 08:" + (i < 10 ? "0" : "") +
-              std::to_string(i) + ":00\tevent=0\tverifytype=1\tinoutstatus=0\r\n";
+  // The events cycle over the people's PINs; the minute is padded to two digits, so i = 5 gives
+  // "08:05:00". Each line ends with "\r\n".
+  for (int i = 0; i < kEvents; ++i)
+    events += "transaction pin=" + std::to_string(kFirstPin + i % kPeople) + "\ttime=2024-03-15 08:" +
+              (i < 10 ? "0" : "") + std::to_string(i) + ":00\tevent=0\tverifytype=1\tinoutstatus=0\r\n";
 
-  auto table = [&](const std::string& name, const std::string& body, int count) {
-    return f.post("cdata", "SN=" + sn + "&table=tabledata&tablename=" + name + "&count=" + std::to_string(count), body)
-        .body;
+  auto stored_templates = [&](auto bio_type) {
+    return host::objects<host::BioData>(f.conn()).count({{"bio_type", Value(bio_type)}});
   };
   // The second round resends the same bodies. The counts stay the same, so nothing is stored
   // twice, and no PIN is recorded as unregistered.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first upload" : "same bodies again");
-    EXPECT_EQ(table("user", users, 3), "user=3");
-    EXPECT_EQ(table("templatev10", fingers, 3), "templatev10=3");
+    EXPECT_EQ(table("user", users, kPeople), "user=" + std::to_string(kPeople));
+    EXPECT_EQ(table("templatev10", fingers, kPeople), "templatev10=" + std::to_string(kPeople));
     // The facev7 table is answered with "OK", not with its count.
-    EXPECT_EQ(table("facev7", faces, 3), "OK");
-    EXPECT_EQ(table("transaction", events, 20), "transaction=20");
-    EXPECT_EQ(host::objects<host::Employee>(f.conn()).count(), 3);
-    EXPECT_EQ(host::objects<host::BioData>(f.conn()).count({{"bio_type", Value(host::bioFinger)}}), 3);
-    EXPECT_EQ(host::objects<host::BioData>(f.conn()).count({{"bio_type", Value(host::bioFace)}}), 3);
-    EXPECT_EQ(host::objects<host::Transaction>(f.conn()).count(), 20);
+    EXPECT_EQ(table("facev7", faces, kPeople), "OK");
+    EXPECT_EQ(table("transaction", events, kEvents), "transaction=" + std::to_string(kEvents));
+    EXPECT_EQ(host::objects<host::Employee>(f.conn()).count(), kPeople);
+    EXPECT_EQ(stored_templates(host::bioFinger), kPeople);
+    EXPECT_EQ(stored_templates(host::bioFace), kPeople);
+    EXPECT_EQ(host::objects<host::Transaction>(f.conn()).count(), kEvents);
     EXPECT_EQ(host::objects<host::Unregister>(f.conn()).count(), 0);
   }
-  for (int pin = 11; pin <= 13; ++pin)
+  for (int pin = kFirstPin; pin <= kLastPin; ++pin)
     EXPECT_EQ(host::objects<host::Employee>(f.conn()).get({{"emp_code", Value(std::to_string(pin))}}).first_name,
               "Person " + std::to_string(pin));
   // The template tables set the panel's algorithm versions from their names: templatev10 gives
